The waveform geometry tests check how levels become amplitudes mostly with constant histories and isolated loud entries. Nothing covers neighbouring loud entries whose smoothing overlaps, a short silence inside loud sound, or a lone quiet entry that smoothing pulls near the noise floor. Other heights and DPIs pin only the limit and the smallest amplitude, so a curve that goes wrong in between would pass. Please cover those shapes with exact expected amplitudes, check that a reversed history gives reversed amplitudes, and pin an in-between amplitude at the tested heights and DPIs. Existing checks must stay.

The amplitude of a point depends on several rules at once: a smoothing over neighbouring entries, a noise floor of 6, a range that is at least 24, and an exponent of 0.46. The comment above AmplitudesTable mentions only the floor, the range and one worked value for level 7. The rows next to it are constants such as 7, 10, 30 and 1000, and a constant history looks the same before and after smoothing, so those rows say nothing about the weights.

The row that follows them has a single loud entry at the newest end, and its reason gives the weights 6, 3, 1 there. A single loud entry exercises one weight, or one clamped sum of weights, per point. It does not show that contributions from different loud entries add up, which is what real sound needs, because speech fills runs of entries. An implementation that took the largest weighted neighbour instead of the sum could get isolated entries in the middle right and still draw speech wrongly.

The rule I work from is a five-entry kernel of 1, 2, 3, 2, 1 ninths, with the end entries repeated. At point 63 the repeated end collects 3 + 2 + 1 = 6 ninths, at point 62 it collects 2 + 1 = 3 and at point 61 it collects 1, which matches the 6, 3, 1 in the existing reason. The floor of 6 is subtracted after smoothing, and the result is divided by the raw peak less 6, or by 24 if that is larger.

With a peak of 1000 and a limit of 58, each possible number of ninths has one amplitude. For example, four ninths give 444.4 - 6 = 438.4, which over 994 is 0.441; raised to 0.46 and multiplied by 58 that is 39.8, so 40. Five ninths give 44.2, seven give 51.6 and eight give 54.9. I want that list in the comment, because a reader can then check each run by counting weights instead of using a calculator.

From there the shapes follow. Two adjacent loud entries at 30 and 31 give 21, 35, 44, 44, 35, 21. With a silent entry between them, at 30 and 32, the three inner points all collect four ninths and become a flat top of 40. Three in a row peak at 52, and five in a row are the shortest run in the middle that reaches 58. At the newest end three entries are enough, since the end is repeated.

The inverse shape matters too: a constant 1000 with one silent entry at 32. That point still collects six ninths from its neighbours, so it drops only to 48, with 52 and 55 on either side. Spikes starts from silence and cannot express this, so I want a helper that puts entries over any given history. Spikes then becomes that helper applied to Constant(0), which keeps its meaning for the rows that already use it.

The order of smoothing and the floor is best seen with quiet single entries. A lone 17 is smoothed to 17 x 3 / 9 = 5.7, which is below 6, so nothing is drawn, although 17 itself is well above the floor. A lone 21 becomes 7 at its own point and 4.7 at the neighbours, so exactly one point is drawn, with the same 13 that a constant 7 gives. If the floor were subtracted first, both entries would spread over several points.

I also want two more constants on the curve. Level 18 lies halfway up the range of 24 and gives 42.2, so 42, where a linear mapping would give 29. Level 29 gives 56.9, so 57, which shows that 30 really is the smallest peak that fills the band; the present row for 30 alone would also pass if the band filled earlier.

For symmetry, running each case a second time with the history reversed is cheaper than writing mirrored rows by hand. The point compared is 63 - i, taken from kLevelHistoryLength. This needs at least one uneven shape to be worth much away from the ends, so I include 1000 at 30 with 500 at 31, which gives 21, 32, 40, 37, 29, 15. Reversing that reaches both sides of the kernel with different levels.

HeightsTable has a related gap. It feeds only Constant(1000), so point 20 equals the limit in each row, and an implementation that drew loud points at the limit but scaled the others from a fixed 58 would pass. A single 1000 at point 20 is smoothed to a third, and the curve turns that into 0.600 of the limit. That gives 7.2 at a limit of 12, 7.8 at 13 and 34.8 at 58, so the expected values are 7, 8 and 35.

The same question arises for the DPI table. Its quiet history has 1000 at point 63, so point 62 collects three ninths and needs no further history. At limits of 58, 72, 86 and 116 the values are 34.8, 43.2, 51.6 and 69.6, stored as 35, 43, 52 and 70. The value 43 at 120 DPI is useful in itself: scaling the 96-DPI result of 35 by 1.25 would give 44, so the row separates applying the curve to the scaled limit from scaling finished pixels.

I considered computing the expectations in the test with std::pow and a copy of the kernel. That would cover more shapes, but it would repeat the calculation under test, and a mistaken idea could sit in both places. Literal values with a reason string fit the table style already used here, and a failure message then names the shape and the point.

The values need some distance from a rounding boundary, because these tests should pin the curve and not the last bits of a double. A step from 500 to 1000 would put one point at 56.49, so I leave that shape out. The closest one I keep is the 13 of the lone 21, which is 13.44 before rounding. For the same reason the lone entry is 17 and not 18, which would be smoothed to exactly the floor.

No existing expectation changes, and the checks of the limit, the centre and the smallest amplitude remain beside the new ones. The file's opening comment names the sources of the histories, so it has to name the new helpers as well. The expected numbers come from working the rules through by hand, so the suite still has to be run against the real ComputeWaveformGeometry; a mismatch would most likely point to a detail of the smoothing that I have inferred wrongly.

@@ -2,9 +2,10 @@
  * Checks ComputeWaveformGeometry, which turns a client size, an optional DPI and
  * kLevelHistoryLength levels into the band's centre, amplitude limit, point x positions, per-point
  * amplitudes and pen widths. It also checks WaveformLayerOffset and the kWaveformLayers table.
- * Histories come from Constant and Spikes. Most tests are tables whose strings give the reason for
- * each expected value. Together they pin the rounding: halvings and x steps truncate, while layer
- * offsets and scaled sizes round halves away from zero.
+ * Histories come from Constant, Spikes, Altered and Mirrored. Most tests are tables whose strings
+ * give the reason for each expected value. Together they pin the rounding: halvings and x steps
+ * truncate, while layer offsets and scaled sizes round halves away from zero. They also pin how
+ * levels become heights: the smoothing, the noise floor, the curve and its left-right symmetry.
  */
 #include "overlay/waveform_geometry.h"
 
@@ -30,15 +31,28 @@
   return h;
 }
 
-// Zeros except the given (index, level) entries.
-History Spikes(std::vector<std::pair<int, int32_t>> entries) {
-  // Starts from silence. Each index must lie below kLevelHistoryLength because it is not checked,
-  // and a repeated index keeps its last level.
-  History h = Constant(0);
+// The given history with the (index, level) entries put over its own levels.
+History Altered(History h, const std::vector<std::pair<int, int32_t>>& entries) {
+  // Each index must lie below kLevelHistoryLength because it is not checked, and a repeated index
+  // keeps its last level.
   for (const auto& e : entries) {
     h.levels[e.first] = e.second;
   }
   return h;
+}
+
+// Zeros except the given (index, level) entries.
+History Spikes(const std::vector<std::pair<int, int32_t>>& entries) {
+  return Altered(Constant(0), entries);
+}
+
+// The given history in reverse order, so that its newest entry becomes the oldest.
+History Mirrored(const History& h) {
+  History m;
+  for (int i = 0; i < kLevelHistoryLength; ++i) {
+    m.levels[i] = h.levels[kLevelHistoryLength - 1 - i];
+  }
+  return m;
 }
 
 TEST(ComputeWaveformGeometry, OverlaySizeGivesTheBandAndItsPoints) {
@@ -66,8 +80,13 @@
   }
 }
 
-// Levels above the noise floor of 6 are measured against a range of 24, so 30 fills the band and 7
-// gives 58 x (1/24)^0.46 = 13.4, stored as 13.
+// Each level is first smoothed with its neighbours, weighted 1, 2, 3, 2, 1 ninths; past either end
+// the end entry is repeated. What then exceeds the noise floor of 6 is measured against the highest
+// unsmoothed level less 6, but at least against a range of 24, so 30 fills the band and 7 gives
+// 58 x (1/24)^0.46 = 13.4, stored as 13.
+// Beside silence, entries of 1000 give a point these amplitudes by the ninths it collects:
+//   ninths     1   2   3   4   5   6   7   8   9
+//   amplitude  21  29  35  40  44  48  52  55  58
 TEST(ComputeWaveformGeometry, AmplitudesTable) {
   const struct {
     const char* why;
@@ -85,6 +104,46 @@
       {"full scale fills the band", Constant(1000), 58, {}},
       {"a quiet constant is normalised to 24: 58 x (4/24)^0.46 = 25.4", Constant(10), 25, {}},
       {"a constant 7 just above the floor", Constant(7), 13, {}},
+      {"halfway up the range of 24: 58 x (12/24)^0.46 = 42.2", Constant(18), 42, {}},
+      {"one short of the filling peak: 58 x (23/24)^0.46 = 56.9", Constant(29), 57, {}},
+      {"a lone 17 is smoothed to 5.7, below the floor", Spikes({{32, 17}}), 0, {}},
+      {"a lone 21 is smoothed to 7 and leaves one point", Spikes({{32, 21}}), 0, {{32, 13}}},
+      {"two loud neighbours add up to 5 ninths each",
+       Spikes({{30, 1000}, {31, 1000}}),
+       0,
+       {{28, 21}, {29, 35}, {30, 44}, {31, 44}, {32, 35}, {33, 21}}},
+      {"a silent entry between two loud ones is bridged by a flat top of 4 ninths",
+       Spikes({{30, 1000}, {32, 1000}}),
+       0,
+       {{28, 21}, {29, 29}, {30, 40}, {31, 40}, {32, 40}, {33, 29}, {34, 21}}},
+      {"three loud entries in a row stay below the full band",
+       Spikes({{30, 1000}, {31, 1000}, {32, 1000}}),
+       0,
+       {{28, 21}, {29, 35}, {30, 48}, {31, 52}, {32, 48}, {33, 35}, {34, 21}}},
+      {"five loud entries are the shortest run in the middle that fills the band",
+       Spikes({{30, 1000}, {31, 1000}, {32, 1000}, {33, 1000}, {34, 1000}}),
+       0,
+       {{28, 21},
+        {29, 35},
+        {30, 48},
+        {31, 55},
+        {32, 58},
+        {33, 55},
+        {34, 48},
+        {35, 35},
+        {36, 21}}},
+      {"at the newest end three are enough, since the end is repeated",
+       Spikes({{61, 1000}, {62, 1000}, {63, 1000}}),
+       0,
+       {{59, 21}, {60, 35}, {61, 48}, {62, 55}, {63, 58}}},
+      {"a half-loud neighbour makes the slopes uneven",
+       Spikes({{30, 1000}, {31, 500}}),
+       0,
+       {{28, 21}, {29, 32}, {30, 40}, {31, 37}, {32, 29}, {33, 15}}},
+      {"one silent entry only dents a full band",
+       Altered(Constant(1000), {{32, 0}}),
+       58,
+       {{30, 55}, {31, 52}, {32, 48}, {33, 52}, {34, 55}}},
       {"newest entry loud: the smoothing weighs the repeated end 6, 3, 1",
        Spikes({{63, 1000}}),
        0,
@@ -119,6 +178,9 @@
   // An index absent from expected takes the case's others value.
   for (const auto& c : cases) {
     const WaveformGeometry g = ComputeWaveformGeometry(540, 150, c.history.levels);
+    // The weights are symmetric, so the reversed history must give the reversed amplitudes.
+    const History reversed = Mirrored(c.history);
+    const WaveformGeometry mirrored = ComputeWaveformGeometry(540, 150, reversed.levels);
     for (int i = 0; i < kLevelHistoryLength; ++i) {
       int32_t want = c.others;
       for (const auto& e : c.expected) {
@@ -127,32 +189,39 @@
         }
       }
       EXPECT_EQ(g.amplitude[i], want) << c.why << ", point " << i;
+      EXPECT_EQ(mirrored.amplitude[kLevelHistoryLength - 1 - i], want)
+          << c.why << ", mirrored point " << i;
     }
   }
 }
 
 // Full-scale levels make point 20 reach the limit, so the limit is checked as used and not only as
 // reported. The limit (H - 28) / 2 - 3 has a floor of 12, and height 0 (which gives -17) is raised
-// to it.
+// to it. A lone 1000 at point 20 is smoothed to a third, which the curve turns into 0.600 of the
+// limit, so the heights between silence and the limit are seen to follow the limit too.
 TEST(ComputeWaveformGeometry, HeightsTable) {
   const struct {
     const char* why;
     int32_t height;
     int32_t midY;
     int32_t maxAmplitude;
+    int32_t oneThird;  // 0.600 x maxAmplitude, rounded to the nearest pixel
   } cases[] = {
-      {"a tiny window keeps the smallest band", 0, 0, 12},
-      {"59 is the last height at the smallest band", 59, 29, 12},
-      {"60 is the first height above it", 60, 30, 13},
-      {"the overlay's height", 150, 75, 58},
-      {"an odd height truncates both halvings", 151, 75, 58},
-      {"halving truncates toward zero, not down", -3, -1, 12},
+      {"a tiny window keeps the smallest band", 0, 0, 12, 7},
+      {"59 is the last height at the smallest band", 59, 29, 12, 7},
+      {"60 is the first height above it", 60, 30, 13, 8},
+      {"the overlay's height", 150, 75, 58, 35},
+      {"an odd height truncates both halvings", 151, 75, 58, 35},
+      {"halving truncates toward zero, not down", -3, -1, 12, 7},
   };
   for (const auto& c : cases) {
     const WaveformGeometry g = ComputeWaveformGeometry(540, c.height, Constant(1000).levels);
     EXPECT_EQ(g.midY, c.midY) << c.why;
     EXPECT_EQ(g.maxAmplitude, c.maxAmplitude) << c.why;
     EXPECT_EQ(g.amplitude[20], c.maxAmplitude) << c.why;
+    const WaveformGeometry spike =
+        ComputeWaveformGeometry(540, c.height, Spikes({{20, 1000}}).levels);
+    EXPECT_EQ(spike.amplitude[20], c.oneThird) << c.why;
   }
 }
 
@@ -229,11 +298,12 @@
     int32_t smallest;  // 3 scaled: what a point just above the noise floor is raised to
     int32_t thinPen;   // strokes, centre line, inner layers
     int32_t outerPen;  // layer 0
+    int32_t oneThird;  // 0.600 x maxAmplitude: a level smoothed to a third of the peak
   } cases[] = {
-      {96, 540, 150, 75, 58, 104, 109, 434, 3, 1, 2},
-      {120, 675, 188, 94, 72, 130, 136, 542, 4, 1, 3},
-      {144, 810, 225, 112, 86, 156, 163, 651, 5, 2, 3},
-      {192, 1080, 300, 150, 116, 208, 218, 868, 6, 2, 4},
+      {96, 540, 150, 75, 58, 104, 109, 434, 3, 1, 2, 35},
+      {120, 675, 188, 94, 72, 130, 136, 542, 4, 1, 3, 43},
+      {144, 810, 225, 112, 86, 156, 163, 651, 5, 2, 3, 52},
+      {192, 1080, 300, 150, 116, 208, 218, 868, 6, 2, 4, 70},
   };
   for (const auto& c : cases) {
     const std::string why = "at " + std::to_string(c.dpi) + " DPI";
@@ -260,6 +330,9 @@
     EXPECT_EQ(quiet.amplitude[27], 0) << why;
     EXPECT_EQ(quiet.amplitude[28], c.smallest) << why;
     EXPECT_EQ(quiet.amplitude[32], c.smallest) << why;
+    // Point 62 collects 3 ninths of the 1000 at the end. The curve applies to the scaled limit:
+    // scaling the 35 of 96 DPI instead would give 44 at 120 DPI, not 43.
+    EXPECT_EQ(quiet.amplitude[62], c.oneThird) << why;
   }
 }
 
